When the program is built with MSVC for x64, the AVX-512 fingerprint kernel is left out, so a capable processor never gets to run it. MSVC x64 builds should include the kernel and offer it when both processor and system support it. GCC and Clang builds should behave as before.

The implementation is compiled only when `__x86_64__` and `__GNUC__` are both defined, and MSVC defines neither. An MSVC x64 build therefore skips it, although `Avx512FingerprintSupported()` is documented to be true whenever the processor has AVX-512 F, DQ and BW and the system saves their registers. The rest of the program picks the kernel at run time from that function, so enabling it here should be enough.

Only three things around the kernel tie it to GCC: the target attribute, the `__builtin_cpu_*` detection and the unroll pragma. MSVC accepts the intrinsics without a target attribute, so `QUILLET_AVX512` can expand to nothing there and the hashing code can be shared. A second copy of the kernel would risk the two drifting apart. Clang in MSVC mode does need the attribute, and ARM64EC also defines `_M_X64`, so I exclude both from the new branch. The unroll pragma goes behind `__GNUC__` to avoid an unknown-pragma warning. Whether MSVC unrolls that loop well still has to be measured.

Detection has to check the system as well as the processor. CPUID leaf 1 says whether `_xgetbv` may be used at all. XCR0 must then have all the bits of 0xE6 set, which cover the XMM, YMM, opmask and both ZMM states. Leaf 7 comes last, and a system that has enabled the ZMM state implies that this leaf exists, so no separate check of the highest leaf is needed.

Take an MSVC build where XCR0 is 0xE7 and leaf 7 EBX contains 0x40030000. Today the implementation is not compiled; with the new branch the function returns true. If XCR0 is 0x07, masking gives 0x06 and the function returns false, even when the processor has the instructions. A test on an MSVC build should compare this kernel with `BlockFingerprint` for runs of several lengths, and skip the comparison where support is absent.

@@ -3,9 +3,29 @@
 #include "scroll/block_fingerprint.h"
 #include "scroll/block_fingerprint_kernels.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// MSVC takes the intrinsics without a target attribute; Clang in its MSVC mode does not.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define QUILLET_MSVC_X64
+#endif
+
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(QUILLET_MSVC_X64)
 #include <immintrin.h>
 
+#ifdef QUILLET_MSVC_X64
+#include <intrin.h>
+#define QUILLET_AVX512
+
+bool Avx512FingerprintSupported() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 1);
+  if ((regs[2] & (1 << 27)) == 0) return false;  // OSXSAVE: _xgetbv may be used
+  // The system must save the XMM, YMM, opmask and both ZMM states.
+  if ((_xgetbv(0) & 0xE6) != 0xE6) return false;
+  __cpuidex(regs, 7, 0);
+  constexpr int kNeeded = (1 << 16) | (1 << 17) | (1 << 30);  // F, DQ, BW
+  return (regs[1] & kNeeded) == kNeeded;
+}
+#else
 #define QUILLET_AVX512 __attribute__((target("avx512f,avx512dq,avx512bw")))
 
 bool Avx512FingerprintSupported() {
@@ -13,6 +33,7 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512bw");
 }
+#endif
 
 namespace {
 
@@ -48,7 +69,9 @@
     }
     for (int x = 0; x < compared_width * 4; x += 4) {
       for (int channel = 0; channel < 3; ++channel) {
+#ifdef __GNUC__
 #pragma GCC unroll 4
+#endif
         for (int b = 0; b < kBands; ++b) {
           const __m512i byte = _mm512_maskz_set1_epi8(low_bytes, static_cast<char>(row[b][x + channel]));
           h[b] = _mm512_mullo_epi64(_mm512_xor_si512(h[b], byte), prime);
